The tests for RandomInt check less than the game depends on. Over the generator's whole range of values they compare only the lowest and highest result with 1 and n, so a lopsided or gappy distribution in between goes unnoticed. The generator test checks only that draws stay below 1, and never passes them to RandomInt.

Please have the tests show that the numbers from 1 to n come out evenly for the ranges already tried, that the generator's draws are the kind of values those checks assume, and that RandomInt takes one generator draw per call and repeats after reseeding.

The exhaustive test walks k through all 2^24 values below 1, calls RandomInt for each n in kUsed and records two things: the lowest and the highest result. It then expects 1 and n. That proves the range, but it says nothing about how often each number appears, or whether the numbers between the two ends appear at all.

A concrete case shows the gap. Suppose RandomInt rounded Random() times n - 1 to the nearest integer and added 1. For n = 3 the result 1 would take the draws below 0.25, the result 3 those from 0.75 up, and the result 2 everything else. The shares would be 4194304, 8388608 and 4194304, so the middle number would come up twice as often as either end. The lowest would still be 1 and the highest 3, and both expectations would pass.

With the documented formula, floor(Random() x n) + 1, the shares for n = 3 are 5592406, 5592405 and 5592405, against an ideal of 2^24 / 3, about 5592405.33. Counting results per number therefore tells the two apart at once. The loop already visits every draw, so the only extra cost is one counter update per call and a vector of n counters, at most 10000 ints for the largest n in kUsed.

The tolerance has to be derived rather than guessed. Without rounding, the number of multiples of 2^-24 that fall to one result is 2^24 / n rounded down or up. The product is taken in single precision, and half a unit in the last place of a product below n is never larger than n / 2^24, the step between neighbouring products. Rounding can therefore bring the start of a share forward by at most one draw, so a share stays less than two draws from 2^24 / n. For n = 10000 the ideal is about 1677.72, and a tolerance of 2 admits 1676 to 1679. A percentage would be looser for small n and would hide where the limit comes from.

Counting must not make a failure worse. If RandomInt ever gave 0 or n + 1, an unguarded index would write outside the vector, so only results from 1 to n are counted. The lowest and highest expectations stay as they are and still report the stray value, while the shares report whichever number lost enough draws to end more than 2 away from the ideal. For n = 1 there is a single share of 16777216, which equals the ideal.

The exhaustive test also rests on an assumption: its comment says the generator gives only k / 2^24. The test built around RandomSource checks only that a million draws are below 1.0f. A negative draw, or one with more than 24 bits after the point, would pass that check and yet lie outside the values that were tried. I keep the bound, the seed and the million draws, and also require each draw to be at least 0 and to give a whole number when multiplied by 16777216.0f. That multiplication is by a power of two, so it is exact and the comparison with std::floor needs no tolerance. The test's name should then say that it covers more than the upper bound.

What remains is the link between the two halves. That generator test never hands its draws to RandomInt, and the exhaustive test sets device.draw by hand, so a call that consumed two draws and used one would look right there. I want a small ConsoleDevice that forwards Random and Reseed to a RandomSource, and beside it a second RandomSource with the same seed. Each RandomInt result must equal the formula applied to the twin's next value. One draw too many or too few puts the two sequences out of step, and over 10000 calls that cannot plausibly pass.

The alternative is to count calls in FixedDraw. That would show one draw per call, but not that the seed reaches the generator through the console or that the sequence is used in order. The twin covers all of this with one assertion. I change n from call to call, through 6, 10000, 2 and 253, so that the number of draws cannot depend on the range unnoticed. The seeds run 12345.67, 0.0 and 12345.67 again on the same console, so the last pass checks that reseeding in the middle of a sequence restarts it.

RandomInt and the generator keep their behaviour, since only the tests grow. The expected value in the twin test is computed in single precision, as the header of RandomInt documents, because a double product could differ near an integer. The new code also needs the standard headers for std::size_t, std::string and std::vector, which I include directly instead of relying on the console headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/console_device.h"
 #include "console/random_int.h"
@@ -21,8 +24,22 @@
   float draw = 0.0f;
 };
 
+// Draws from the program's own generator.
+class GeneratorDevice : public ConsoleDevice {
+ public:
+  std::string ReadKey(const ScreenGrid&) override { return {}; }
+  ClockReading Now() override { return {}; }
+  float Random() override { return source_.Next(); }
+  void Reseed(double seed) override { source_.Reseed(seed); }
+
+ private:
+  RandomSource source_;
+};
+
 // Every value the generator can give is k / 2^24 for k below 2^24; each of
-// them, times every n the program draws with, gives 1 to n.
+// them, times every n the program draws with, gives 1 to n. The numbers come
+// out evenly: rounding leaves each one's share of the draws less than two
+// away from 2^24 / n.
 TEST(RandomIntTest, EveryGeneratorValueGivesOneToN) {
   FixedDraw device;
   TextConsole console(device);
@@ -32,14 +49,18 @@
   for (int n : kUsed) {
     int lowest = n + 1;
     int highest = 0;
+    std::vector<int> shares(static_cast<std::size_t>(n));
     for (std::uint32_t k = 0; k < (1u << 24); ++k) {
       device.draw = static_cast<float>(k) * (1.0f / 16777216.0f);
       const int value = RandomInt(console, n);
       if (value < lowest) lowest = value;
       if (value > highest) highest = value;
+      if (value >= 1 && value <= n) ++shares[static_cast<std::size_t>(value - 1)];
     }
     EXPECT_EQ(lowest, 1) << n;
     EXPECT_EQ(highest, n) << n;
+    const double even = 16777216.0 / n;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(shares[static_cast<std::size_t>(i)], even, 2.0) << i + 1 << " of " << n;
   }
 }
 
@@ -69,9 +90,33 @@
   EXPECT_GT(parted, 0);
 }
 
-TEST(RandomIntTest, GeneratorStaysBelowOne) {
+// The generator's draws are among the values tried above: whole multiples of
+// 2^-24, from 0 to just below 1.
+TEST(RandomIntTest, GeneratorGivesOnlyTheValuesTried) {
   RandomSource source(12345.67);
-  for (int i = 0; i < 1000000; ++i) ASSERT_LT(source.Next(), 1.0f);
+  for (int i = 0; i < 1000000; ++i) {
+    const float draw = source.Next();
+    ASSERT_GE(draw, 0.0f);
+    ASSERT_LT(draw, 1.0f);
+    ASSERT_EQ(draw * 16777216.0f, std::floor(draw * 16777216.0f));
+  }
+}
+
+// Each call takes the generator's next draw and no other, whatever n is, and
+// a seed given again brings the same numbers back.
+TEST(RandomIntTest, TakesOneGeneratorDrawPerCall) {
+  GeneratorDevice device;
+  TextConsole console(device);
+  constexpr int kRanges[] = {6, 10000, 2, 253};
+  for (double seed : {12345.67, 0.0, 12345.67}) {
+    console.Reseed(seed);
+    RandomSource twin(seed);
+    for (int i = 0; i < 10000; ++i) {
+      const int n = kRanges[i % 4];
+      const int expected = static_cast<int>(std::floor(twin.Next() * static_cast<float>(n))) + 1;
+      ASSERT_EQ(RandomInt(console, n), expected) << "seed " << seed << ", call " << i;
+    }
+  }
 }
 
 }  // namespace
